The form and escaping code repeats itself. ParseFormBody spells out the missing-separator case once for '&' and again for '=', and tracks offsets by hand, so its loop needs a comment to show why it ends. The digit and letter ranges are written out in both HexValue and PercentEncode, and HtmlEscape repeats the same append and break for each of its five characters. Please tidy this so that each rule is stated once and the three public functions read plainly. Results must stay the same for any input, including malformed escapes, empty pairs and names without '='.

ParseFormBody does two splits of the same kind. It cuts the body at '&' to get pairs, and it cuts each pair at '=' to get a name and a value. Each split has to deal with a separator that is absent, and the present lines do so in two different styles. For '&', the code replaces npos with body.size(). For '=', it relies on substr(0, npos) for the name and uses a conditional expression for the value.

The outer loop is the harder part to read. It runs while start <= body.size(), so it deliberately enters once more when start equals the size, finds an empty pair, skips it, and then steps past the end. That is correct, but it needs a comment to explain why it terminates. A loop whose condition is simply that some text remains needs no such argument.

I want one helper, TakeUntil, that takes a string_view by reference, returns the text before the first separator, and advances the view past that separator. When there is no separator it returns everything and leaves the view empty. Both splits then become the same call with a different character, and the npos case is handled in one place. Since body is a by-value string_view parameter, consuming it inside ParseFormBody has no effect on the caller's view or on the underlying text.

Take the body "a=1&b&", which is six characters long. Today the first pass takes "a=1" and sets start to 4, the second takes "b" and sets start to 6, and a third pass finds an empty pair at the end before start becomes 7. With TakeUntil, the first pass returns "a=1" and leaves "b&", the second returns "b" and leaves nothing, and the loop stops. Both versions give a mapped to "1" and b mapped to an empty string.

The pair "b" also shows the missing '=' case. At present eq is npos, so the name is the whole pair and the value is an explicitly empty view. In the new form, TakeUntil(pair, '=') returns "b" and leaves pair empty, so passing pair to Unescape yields the same empty value. A pair such as "x=1=2" is still cut at its first '=' only, giving the name "x" and the value "1=2". A pair that starts with '=' still has an empty name.

The order of the two calls now matters, because pair holds the value only after the name has been taken out of it. I keep them as two separate statements, so the order is guaranteed, and I say in the comment that what is left of pair is the value. Splitting still happens before decoding, which is what keeps an escaped %26 or %3D inside its value. Both halves are still decoded before the check, so a malformed escape in either one rejects the body as it does now. The emplace call also stays, so the first occurrence of a repeated name still wins.

An alternative would be a function that splits the whole body into a vector of pairs. That would allocate storage for something that is consumed immediately, and the '=' split would still need its own handling. A helper that returns a head and tail pair would also work, but the loop would then have to assign the tail back to body on each pass. Advancing the view in place is shorter and suits both uses.

The character ranges are the second repetition. HexValue compares against '0' to '9' and two letter ranges, and PercentEncode writes three more range checks of the same shape inside a condition that runs over two lines. A small InRange predicate with inclusive bounds covers all six. I prefer it to std::isalnum, because that function depends on the locale, and the set of characters left unencoded has to be fixed. The full list of those characters moves into IsUnreserved, so PercentEncode is left with the choice between copying a byte and escaping it.

One detail there needs care. The loop variable in PercentEncode is an unsigned char so that c >> 4 stays within 0 to 15, and that must remain. IsUnreserved takes a char, so I convert at the call. For byte 0xE9, the converted value is negative where char is signed and 233 where it is unsigned. Neither value falls in any of the ranges or equals one of the four punctuation characters, so the byte is still written as "%E9".

HtmlEscape has five cases that differ only in their character and their text, yet each repeats the append and the break. I move the mapping into HtmlReference, which returns the reference as a string_view, or an empty view when the character needs none. An empty view is a safe marker because no reference is empty. For "<a>", the current switch appends "&lt;", then 'a', then "&gt;". The new loop gets "&lt;" from HtmlReference, an empty view for 'a' so that the character itself is copied, and then "&gt;". The output is "&lt;a&gt;" in both cases. I considered a lookup table, but a switch that returns strings is just as clear and needs no search.

All the helpers belong in the anonymous namespace next to HexValue, so the signatures of ParseFormBody, PercentEncode and HtmlEscape do not change. The auth service and the development identity provider parse request bodies with the first of these, and the pages build markup with the last, so they need no adjustment. No new header is needed, since string_view, string and optional are already in use here.

A test for this should pin down results rather than the helpers. Useful bodies are the empty string, "&&a=1", "a=1&", "b", "=x" and "x=1=2", together with a malformed escape in a name and another in a value. For encoding, the existing expectation for "a b&c=d/é~" already covers reserved characters, bytes above 127 and '~'. I would also keep a check on all five HTML characters in one string, because that is where a slip while moving the mapping would appear.

@@ -9,14 +9,52 @@
 namespace vh::backend::auth {
 namespace {
 
+// Whether c lies between first and last, both included.
+bool InRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (InRange(c, '0', '9'))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (InRange(c, 'a', 'f'))
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (InRange(c, 'A', 'F'))
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that PercentEncode copies as they are.
+bool IsUnreserved(char c) {
+    return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, '0', '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// The character reference for c, or an empty view when c needs none.
+std::string_view HtmlReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -48,26 +86,17 @@
 
 std::optional<std::map<std::string, std::string>> ParseFormBody(std::string_view body) {
     std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    // A trailing '&' leaves start equal to the size, which yields one empty, skipped pair; the
-    // next step moves past the size and ends the loop.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        std::string_view pair = body.substr(start, end - start);
+    while (!body.empty()) {
+        std::string_view pair = TakeUntil(body, '&');
         if (!pair.empty()) {
-            std::size_t eq = pair.find('=');
             // Splitting comes before decoding, so an escaped %26 or %3D stays part of its value.
-            // Without '=' the whole pair is the name and the value is empty.
-            auto name = Unescape(pair.substr(0, eq));
-            auto value =
-                Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+            // Once the name is taken, the rest of pair is the value; without '=' it is empty.
+            auto name = Unescape(TakeUntil(pair, '='));
+            auto value = Unescape(pair);
             if (!name || !value)
                 return std::nullopt;
             fields.emplace(std::move(*name), std::move(*value));
         }
-        start = end + 1;
     }
     return fields;
 }
@@ -77,8 +106,7 @@
     std::string out;
     // Unsigned, so that the shift below stays within 0 to 15: byte 0xE9 becomes "%E9".
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(char(c))) {
             out.push_back(char(c));
         } else {
             out.push_back('%');
@@ -93,25 +121,11 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out.push_back(c);
-        }
+        std::string_view reference = HtmlReference(c);
+        if (reference.empty())
+            out.push_back(c);
+        else
+            out += reference;
     }
     return out;
 }
